A field list that marks a possibly omitted member as required, or gives two members the same key, compiles today, although the record's JSON may then fail to read back. Such mistakes should stop the build with a clear message, without changing any JSON.

`Described` checks one property of a record's field list at compile time: `fields.size()` must not exceed `json::kMaxFields`. Two other properties go unchecked there. A member whose type satisfies `can_omit`, meaning a `std::optional` or an `AttestationChain`, can be left out by the writer, but its list entry chooses the presence separately and nothing here compares the two. The keys are also typed by hand, so a copied entry can keep the previous member's key.

Take a `std::optional<std::string>` member whose entry says `required`. Under the present assertion it compiles, since only the number of fields counts. With the optional empty, the writer leaves the key out, and the reader treats a left-out required member as an error, so the record rejects its own JSON. With the new assertions the same entry stops the build, while `defaulted` or `optional` still passes. Likewise, two entries both keyed `"hashes"` compile today and would write that key twice, and the reader could probably not fill both members from it. That list now fails to compile too.

I put the checks beside the existing assertion because `fields` already holds a `FieldDesc` for each member, with its `key`, `presence` and `omittable` flag. Deriving the presence from the type instead would not work, because `optional` and `defaulted` differ in the array form, and the list has to keep that choice. A runtime check would report the mistake later and cost work on every call. Two separate predicates give each mistake its own message, and the quadratic key comparison is harmless with so few fields.

The check runs in one direction only: a member that is always written may still be `defaulted`, because the reader can be more lenient than the writer. An `AttestationChain` counts as omittable without being nullable, so the predicate tests `omittable` rather than `nullable`. No runtime path changes, so the written JSON and the reader's errors stay as they are. The fuzz target and the record probe already write a record, read it back and compare; they should keep passing. The new behaviour itself shows only as a failed build, so a test would need a deliberately wrong list that is expected not to compile.

@@ -255,6 +255,24 @@
 template <class Value>
 constexpr bool can_omit = IsOptional<Value>::value || std::is_same_v<Value, AttestationChain>;
 
+// Whether the reader accepts a record without any member that the writer may leave out.
+constexpr bool omissions_are_readable(std::span<const FieldDesc> fields) {
+    for (const FieldDesc& f : fields) {
+        if (f.omittable && f.presence == Presence::required) return false;
+    }
+    return true;
+}
+
+// Whether no two members of a record share a key.
+constexpr bool keys_are_distinct(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
+
 template <auto Member>
 const void* written_value(const void* record) {
     using Owner = typename MemberTraits<decltype(Member)>::Owner;
@@ -302,6 +320,8 @@
     static constexpr auto fields = std::apply(
         [](const auto&... f) { return std::array<FieldDesc, sizeof...(f)>{describe(f)...}; }, Wire<Record>::fields);
     static_assert(fields.size() <= json::kMaxFields, "the reader marks the fields it has seen in one word");
+    static_assert(omissions_are_readable(fields), "a member the writer may leave out must not be required");
+    static_assert(keys_are_distinct(fields), "two members of a record must not share a key");
     static constexpr RecordDesc desc{Wire<Record>::name, fields};
 };
 
